FillTypeList and FillNested in TUTreeView each spell out the same frame around making their nodes: repainting off at the start, then expand and repainting on at the end. FillTypeList also nests its whole body in a condition just to reach that last step, and an exception during either fill leaves the tree without repainting. Please state the frame once, so that both fills share it, repainting comes back however a fill ends, and FillTypeList reads without the extra nesting. The nodes, captions, images, held rows and expansion that callers get today must stay the same.

FillTypeList and FillNested have the same outline. Each sets its row mode, returns if there is no tree, calls setUpdatesEnabled(false), clears, makes nodes, calls expandAll and finally calls setUpdatesEnabled(true). Only the middle part differs. The opening and closing calls are a pair that must match, yet nothing in the code ties them together: whoever changes one fill has to remember the end of it, and then remember the other fill as well.

The cost shows most in FillTypeList. When the rows are not an array, or are an empty one, there is nothing to make, and the natural thing is to return. It cannot, because the last line must run to turn repainting back on. So all the real work sits inside an if block, with the loop one level deeper again. The same coupling means that an exception between the two calls, for example a failed allocation while the nodes are made, leaves the widget with updates disabled, and the tree then looks frozen although its data is intact.

A small scope object in the anonymous namespace fits this best. TTreeFilling turns updates off in its constructor, and in its destructor it expands the tree and turns updates on. Each fill declares one right after its qLv check, and the closing step then belongs to the scope rather than to the last lines of the function. FillTypeList can test for missing rows and return at once, and its body moves out one level.

I consider two alternatives. A private member that takes the node-making part as a callable would need a declaration in the class, and it would wrap both bodies in lambdas, which adds nesting where I want to remove it. A pair of begin and end functions would shorten the text but would keep the actual weakness, since the end call could still be skipped by an early return or an exception. An object with a destructor solves both with no change to the class.

Clear stays in the two fills, directly after the object is created. It is a member that also empties FRows, so it does not belong in a helper that knows only the widget. The order stays as it is now: updates go off first, then the old nodes go, so the emptied tree is not painted in between. The destructor likewise calls expandAll before setUpdatesEnabled(true), which is the present order in both functions.

There is one difference in the calls made. Today FillTypeList skips expandAll when there are no rows, and with the shared frame it runs on the tree that has just been cleared. Expanding a tree without nodes has nothing to open, and FillNested already does exactly this when its list is empty, so I do not see a caller noticing it. The condition itself is only inverted: rows.IsArray() && rows.Length() > 0 becomes a return on !rows.IsArray() || rows.Length() == 0. Length is unsigned, so the two forms are exact opposites.

Take FillTypeList with the caption "All", images 3 and 5, and two rows: id "1" without a parent, and id "2" with parent "1", neither having an "ImgIdx". Under the present lines the tree gets a root "All" with image 3, the first row below it and the second row below the first, both with image 5, everything expanded and updates on. Under the new lines the same NewNode and HoldRow calls run in the same order with the same arguments, and the expansion and the updates follow as the function returns.

Now take the same call with an empty array. The present lines clear the tree, skip the block and turn updates on, so there is no root node in spite of the caption. The new lines clear the tree and return before root is made, and the destructor turns updates on. The result is again an empty tree that repaints. The early return therefore has to stay above the line that creates the root, otherwise a lone "All" would appear.

The object must outlive everything the fill does, so it is declared before the local row handle and the vectors, and it is destroyed after them. It keeps a plain QTreeWidget pointer, which is enough for the length of one synchronous fill on the main thread, and it is not copyable, because a copy would end the fill twice. If an exception passes through, the destructor expands whatever nodes exist and restores repainting, while the exception still reaches the caller.

The tests should pin what could slip here. After FillTypeList, FillData and FillDataP, updatesEnabled() on the tree should be true and a node with children should be expanded. The same check on updates belongs after FillTypeList with an empty array and with a null reference, together with topLevelItemCount() being 0 even though a root caption is given. The existing checks on PRow, FRow and SelectTypeID should hold as they are, since the way nodes hold their rows and ids does not change.

@@ -16,6 +16,22 @@
 constexpr int kRowSlotRole = Qt::UserRole + 8;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One fill of a tree: the tree is not repainted while this lives; at its end,
+// however the fill is left, the tree is expanded and repainted again.
+class TTreeFilling {
+public:
+  explicit TTreeFilling(QTreeWidget* lv) : FLv(lv) { FLv->setUpdatesEnabled(false); }
+  ~TTreeFilling() {
+    FLv->expandAll();
+    FLv->setUpdatesEnabled(true);
+  }
+  TTreeFilling(const TTreeFilling&) = delete;
+  TTreeFilling& operator=(const TTreeFilling&) = delete;
+
+private:
+  QTreeWidget* FLv;
+};
 
 }  // namespace
 
@@ -53,23 +69,20 @@
 void TUTreeView::FillTypeList(const std::string& zMainCaption, int RootImgIndex, int ItemImgIndex) {
   FISRowP = true;
   if (!qLv) return;
-  qLv->setUpdatesEnabled(false);
+  const TTreeFilling filling(qLv);
   Clear();
   const ISuperObject rows = *qListData;
-  if (rows.IsArray() && rows.Length() > 0) {
-    QTreeWidgetItem* root = zMainCaption.empty() ? nullptr : NewNode(nullptr, zMainCaption, RootImgIndex);
-    const TTreeRows tree = TreeRows(rows, col::ct_ID, col::ct_PID, "TUTreeView.FillTypeList");
-    std::vector<QTreeWidgetItem*> nodes(tree.size());
-    for (size_t i = 0; i < tree.size(); ++i) {
-      const TTreeRow& r = tree[i];
-      const int img = static_cast<int>(TJons::IV(r.Row, "ImgIdx", -1));
-      nodes[i] = NewNode(r.Parent >= 0 ? nodes[r.Parent] : root, TJons::S(r.Row, col::ct_Name),
-                         img >= 0 ? img : ItemImgIndex);
-      HoldRow(nodes[i], r.Row);
-    }
-    qLv->expandAll();
+  if (!rows.IsArray() || rows.Length() == 0) return;  // no root node either
+  QTreeWidgetItem* root = zMainCaption.empty() ? nullptr : NewNode(nullptr, zMainCaption, RootImgIndex);
+  const TTreeRows tree = TreeRows(rows, col::ct_ID, col::ct_PID, "TUTreeView.FillTypeList");
+  std::vector<QTreeWidgetItem*> nodes(tree.size());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const TTreeRow& r = tree[i];
+    const int img = static_cast<int>(TJons::IV(r.Row, "ImgIdx", -1));
+    nodes[i] = NewNode(r.Parent >= 0 ? nodes[r.Parent] : root, TJons::S(r.Row, col::ct_Name),
+                       img >= 0 ? img : ItemImgIndex);
+    HoldRow(nodes[i], r.Row);
   }
-  qLv->setUpdatesEnabled(true);
 }
 
 void TUTreeView::FillData() { FillNested(false); }
@@ -79,7 +92,7 @@
 void TUTreeView::FillNested(bool zRowMode) {
   FISRowP = zRowMode;
   if (!qLv) return;
-  qLv->setUpdatesEnabled(false);
+  const TTreeFilling filling(qLv);
   Clear();
   // depth first with a stack; a node object met again (a "Data" array
   // holding an ancestor or a node twice) is passed over
@@ -106,8 +119,6 @@
       node->setData(0, hsp::kItemIdRole, static_cast<int>(TJons::IV(s.Node, "ID")));
     push(s.Node.A("Data"), node);
   }
-  qLv->expandAll();
-  qLv->setUpdatesEnabled(true);
 }
 
 QTreeWidgetItem* TUTreeView::Selected() const { return qLv ? qLv->currentItem() : nullptr; }
